The date parser accepts a date-time only when dashes and colons separate its parts and a point marks the fraction of a second. ISO 8601 also allows the compact spelling, as in "20260301T083000Z", and a comma before the fraction, as in "2026-03-01T08:30:00,250+01:00". Both currently give none, so a valid date silently goes missing. Please accept compact date-times, with or without seconds, a fraction and an offset, and accept the comma in both spellings. Eight digits alone must stay none, because a plain number could look the same. Texts that parse today must keep their results.

The parser works by shape first. It trims the text, tries the pattern for a plain date, then tries the `dateTime` pattern, and returns `std::nullopt` when neither fits. Both patterns demand dashes in the date, and `dateTime` also demands a colon between hours and minutes and a literal point before the fraction. ISO 8601 has a second spelling without those separators, and it allows a comma as the decimal mark. The declaration in the header promises dates parsed as ISO-8601, so these refusals are a gap in what the function claims to do.

The cost of the gap is that it is silent. The comment at the top of the file says that an unusable value becomes none and that nothing is reported. The budget item, budget phase and petty cash readers all take `dt->date()` only when the parser returns something. A compact date-time therefore means an absent date there, although the text names an exact moment.

I want the compact form to join the existing path as early as possible. A helper, `extendedSpelling`, recognises a compact date-time and writes it out with dashes and colons. Any other text comes back as it is. The parser calls the helper on the trimmed text, so the pattern check, the separator fix and the final Qt parse all see a form that they already handle. A separate branch with its own `QDateTime::fromString` call would be the obvious alternative, but it would have to repeat the validity check and the handling of a lower-case "z".

Take "20260301T083000Z". At present it fails the date pattern and the `dateTime` pattern, both at the missing dash, and the result is none. With the helper it becomes "2026-03-01T08:30:00Z", matches `dateTime`, and parses as 08:30 UTC on 1 March 2026. The short form "20260301T0830+01" is also none today. It becomes "2026-03-01T08:30+01:00", which is 08:30 at one hour ahead of UTC.

The comma needs two small changes in the parser itself, because it can also occur in the spelling with dashes. The fraction group in `dateTime` accepts either mark, and the comma in `iso` is then replaced by a point before Qt reads the text. For "2026-03-01T08:30:00,250+01:00" the present pattern fails at the comma and gives none. Afterwards the text reaches Qt as "2026-03-01T08:30:00.250+01:00" and keeps its 250 milliseconds. Replacing every comma in `iso` is safe, because the pattern leaves room for only one, directly before the fraction. The helper passes a compact fraction through untouched, so this one replacement serves both spellings.

Offsets deserve some care. The existing code completes an offset such as "+01" or "+0130" only when more than 16 characters stand before it. A time without seconds leaves exactly 16 characters, so that step skips it. I do not want the compact form to depend on how Qt reads a bare "+01", so the helper writes the colon itself. The rule that missing minutes mean "00" would then stand in two places, so I move it into `offsetWithColon` and let the existing branch call that too. The branch's condition stays as it is, and it builds the same string as before.

The compact form of a plain date, "20260301", is the case I deliberately leave out. `dateColumn` turns numbers into text and passes them to the parser, and its comment relies on no number having a text that fits. If eight digits were a date, a numeric column value could turn into one by accident. Requiring the "T" and a time keeps that statement true, and I extend the comment to give the reason. For the same cause I do not accept a blank in place of the "T" in the compact form, since two groups of digits are too weak a sign of a date-time.

The helper checks digits and not the calendar. "20260230T083000" is rewritten to "2026-02-30T08:30:00" and fits the pattern, but there is no such day, so the validity check after the Qt parse still has to refuse it. An hour of 25 goes the same way. Mixed spellings such as "2026-03-01T083000" match neither form and stay none. Lower-case letters work in the compact form as well, because its pattern ignores case, the helper writes a capital "T", and the parser already raises a final "z".

Callers need no change, as the signature and the return type stay the same. What they can notice is a value where they used to get none. A caller that falls back to the raw text when parsing fails would probably now take its formatted path for these inputs, which is the point of the request.

A test should compare the compact inputs with their separated equivalents: UTC, an offset of hours only, an offset with minutes, no seconds, and no offset. It should check the milliseconds for a comma fraction in both spellings. It should also pin the refusals, namely "20260301" as text and as a number, and "20260230T083000". A few texts with "+01" and "+0130" in the separated spelling would confirm that moving the offset rule leaves their results alone.

@@ -2,8 +2,9 @@
  * Reads project rows and parses the backend's date texts. The list reader calls the single-row
  * reader, which passes most columns to two small helpers. Nothing here throws or reports: an
  * unusable value becomes none, and an unusable row drops out of the list. The date parser, which
- * the petty cash reader uses too, checks the shape with patterns, brings the text to one ISO
- * spelling, then lets Qt decide whether that date and time exist.
+ * the petty cash reader uses too, first spells a compact ISO date-time out in full. It then checks
+ * the shape with patterns, brings the text to one ISO spelling, and lets Qt decide whether that
+ * date and time exist.
  */
 #include "models/project.h"
 
@@ -32,7 +33,8 @@
         text = value.toString();
     } else if (value.isDouble() || value.isBool()) {
         // No number or boolean has a text that fits the patterns of parseIsoDateTime, so these end
-        // as none as well.
+        // as none as well. Even the compact form needs its "T" and a time, so that a number of
+        // eight digits is not taken for a date.
         text = value.toVariant().toString();
     } else {
         return std::nullopt;
@@ -40,10 +42,38 @@
     return parseIsoDateTime(text);
 }
 
+// A UTC offset with its colon: "+01:00" for hours only, "+01:30" when minutes are given too.
+QString offsetWithColon(const QString &sign, const QString &hours, const QString &minutes) {
+    return sign + hours + QLatin1Char(':') + (minutes.isEmpty() ? QStringLiteral("00") : minutes);
+}
+
+// Spells a compact ISO date-time out with dashes and colons: "20260301T083000Z" becomes
+// "2026-03-01T08:30:00Z". Any other text comes back as it is, eight digits without a time included.
+// Only the shape is checked here; whether the date and time exist is left to the caller.
+QString extendedSpelling(const QString &text) {
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(?:(\\d{2})([.,]\\d+)?)?"
+                       "(?:(Z)|([+-])(\\d{2})(\\d{2})?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = compact.match(text);
+    if (!m.hasMatch()) return text;
+    const QLatin1Char dash('-');
+    const QLatin1Char colon(':');
+    QString out = m.captured(1) + dash + m.captured(2) + dash + m.captured(3) +
+                  QLatin1Char('T') + m.captured(4) + colon + m.captured(5);
+    // Seconds, with their fraction if there is one.
+    if (!m.captured(6).isEmpty()) out += colon + m.captured(6) + m.captured(7);
+    if (!m.captured(9).isEmpty()) {
+        return out + offsetWithColon(m.captured(9), m.captured(10), m.captured(11));
+    }
+    // The "Z", or nothing for a local time.
+    return out + m.captured(8);
+}
+
 }  // namespace
 
 std::optional<QDateTime> parseIsoDateTime(const QString &raw) {
-    const QString text = raw.trimmed();
+    const QString text = extendedSpelling(raw.trimmed());
     static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     if (dateOnly.match(text).hasMatch()) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
@@ -53,7 +83,7 @@
         return QDateTime(date, QTime(0, 0));
     }
     static const QRegularExpression dateTime(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?"
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}(:\\d{2}([.,]\\d+)?)?"
                        "(Z|[+-]\\d{2}(:?\\d{2})?)?$"),
         QRegularExpression::CaseInsensitiveOption);
     if (!dateTime.match(text).hasMatch()) return std::nullopt;
@@ -61,6 +91,8 @@
     // The pattern has fixed ten characters of date before the separator, so index 10 exists and
     // holds a "T", a "t" or a blank.
     iso[10] = QLatin1Char('T');
+    // The pattern allows a comma in one place only, before the fraction of a second.
+    iso.replace(QLatin1Char(','), QLatin1Char('.'));
     if (iso.endsWith(QLatin1Char('z'))) iso[iso.size() - 1] = QLatin1Char('Z');
     // An offset of hours only ("+01", as PostgreSQL writes it) or without a colon ("+0130").
     static const QRegularExpression shortOffset(QStringLiteral("([+-])(\\d{2})(\\d{2})?$"));
@@ -68,8 +100,8 @@
     if (m.hasMatch() && iso.size() - m.capturedLength() > 16) {
         // "2026-03-01T08:30:00+01" now ends in "+01:00", and "+0130" becomes "+01:30". An offset
         // that already has a colon does not match and stays as it is.
-        iso = iso.left(m.capturedStart()) + m.captured(1) + m.captured(2) + QLatin1Char(':') +
-              (m.captured(3).isEmpty() ? QStringLiteral("00") : m.captured(3));
+        iso = iso.left(m.capturedStart()) +
+              offsetWithColon(m.captured(1), m.captured(2), m.captured(3));
     }
     const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
     // Catches values that fit the pattern but do not exist, such as an hour of 25.
